Reading a workbook only works when its main part is stored as xl/workbook.xml. An .xlsx file is free to keep that part under another name or in another folder and to say so in its package relationships, and today such a valid file is refused. Relationship targets containing "." or ".." steps are not found either. Please read the workbook part that the package names, find its sheet and shared strings relative to it, and resolve such steps. Files without a usable entry should still be read from xl/workbook.xml. Error texts should name the parts actually tried.

The reader starts by asking for a part with the fixed name "xl/workbook.xml", and if ReadPart gives nothing, the whole read ends with std::nullopt. The relationships are then taken from the equally fixed "xl/_rels/workbook.xml.rels", and the defaults for the sheet and the shared strings also start with "xl/". So the code assumes one layout of the archive. Most programs do write that layout, which is why the assumption holds for ordinary files.

The format does not promise this layout. An .xlsx file is a package whose root relationships, in "_rels/.rels", carry an entry with a Type ending in "/officeDocument", and the Target of that entry is the workbook part. The part may be called "xl/book.xml" or lie directly in the archive root. According to its declaration, ReadWorkbook returns nothing for a file that is no readable workbook, but a file with such a layout is perfectly readable. Refusing it is therefore a fault of the lookup.

PartName has the same cause on a smaller scale. It strips a leading slash or puts "xl/" in front, and it does nothing else with the target. Targets are relative references, so "./worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" are legitimate. Today they become "xl/./worksheets/sheet1.xml" and "xl/../xl/worksheets/sheet1.xml". Archive entries are looked up by their literal names, so neither of these will match a normally named part.

I treat both as one problem, which is turning what the relationships say into the name of an archive entry. If I looked up the workbook part but kept "xl/" in PartName, a workbook in another folder would be opened and its sheet would then be sought in the wrong place. The folder has to follow from the workbook part, and PartName has to be told that folder.

RelationshipsPass already collects what I need from a relationships part, and it recognises "/sharedStrings" by the ending of the Type. I give it a second ending, "/officeDocument", and a member for that target. Matching the ending rather than the full Type keeps to the present approach, and it also covers both namespaces in which the format defines its relationship types. The hand-counted 14 in the comparison would need a companion for the new ending, so a small HasEnding function takes both endings without counted lengths. For shared strings the last entry still wins. For the workbook I keep the first one, because a package should have exactly one and a stray later entry should not displace it.

Another way would be to scan the archive for any entry that ends in "workbook.xml". That would still miss "xl/book.xml", and it would have to guess when two entries match. The package states the answer itself, so reading it there is both simpler and correct. Reading the root relationships needs no new parsing, only one more run of an existing pass.

The name of a relationships part follows a fixed rule: it lies in a "_rels" folder beside its source part and adds ".rels" to that part's name. RelationshipsName applies this rule, so "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels" as before, and "xl/book.xml" gives "xl/_rels/book.xml.rels". For the package itself the source name is empty, and the same function gives "_rels/.rels".

Files that can be read today need care. The present code never looks at "_rels/.rels", so an archive in which that part is missing or damaged, or names a part that does not exist, can still be read as long as "xl/workbook.xml" is there. FindWorkbookPart therefore returns the usual name in all of these cases. It passes a local string for the messages of the root relationships, so a problem there does not leak into the caller's error while the read goes on. The relationships of the workbook itself stay as strict as they are: a missing part is tolerated, and a malformed one still ends the read.

Take a package whose "_rels/.rels" names "xl/book.xml", with a relationship from its first sheet to "worksheets/data.xml". Under the present lines ReadPart is asked for "xl/workbook.xml", which is not in the archive, and the function returns nothing. Under the new lines workbookName is "xl/book.xml", folder is "xl/", the relationships come from "xl/_rels/book.xml.rels", and sheetName becomes "xl/worksheets/data.xml". For a workbook stored as "workbook.xml" in the root, folder is empty, and the default sheet is "worksheets/sheet1.xml".

For the steps, PartName builds the full path and goes through its segments. With folder "xl/" and target "../xl/worksheets/sheet1.xml" the segments are "xl", "..", "xl", "worksheets" and "sheet1.xml". The ".." removes the first "xl", and the result is "xl/worksheets/sheet1.xml". A target with a leading slash ignores the folder, so "/xl/worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml". A ".." with nothing before it leaves the name empty and does no harm, since erasing an empty string from position 0 is valid. Empty segments are skipped, which also takes care of the leading slash.

I considered std::filesystem's lexically_normal for this, since the fs alias exists in this file. It describes paths of the platform, though, and it keeps a leading ".." in a relative path, so the result would still need work before it could be an archive name. A short loop over '/' states the archive's own rule. The loop uses std::min, so I include <algorithm>, which the std::max calls of the writer should have as well.

Some results change for callers. When an archive holds both "xl/workbook.xml" and another part that the package names as its workbook, the named part is now read, which is what the format asks for. The error texts for the workbook and its relationships carry the real names of those parts. A package of another kind, whose main part is a text document for example, should still fail, but the message may mention a part of that document instead of "xl/workbook.xml". I find that acceptable, because the message then says what was actually tried.

For an ordinary file the names come out exactly as they are now: the root relationships lead to "xl/workbook.xml", its relationships part is "xl/_rels/workbook.xml.rels", and the defaults are "xl/worksheets/sheet1.xml" and "xl/sharedStrings.xml". The only extra work is unpacking and parsing one more part, which is normally tiny. The comments that name the fixed paths no longer hold everywhere, so I reword them along with the code.

A test should build small archives and compare the grids. It should cover a workbook part with another name, one in the archive root, sheet and shared strings targets with "./" and "../", and an absolute target. The fallback deserves its own cases: no "_rels/.rels", a malformed one, and one that names an absent part, each with a good "xl/workbook.xml" that must still be read with an empty error. An archive with two workbook parts should pin down that the named one is used.

@@ -8,6 +8,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -244,7 +245,7 @@
     std::string failure_;
 };
 
-// xl/workbook.xml: the relationship of the first sheet.
+// The workbook part, usually xl/workbook.xml: the relationship of the first sheet.
 struct FirstSheetPass : XmlPass {
     std::string relationship;
     void Start(const char* name, const XML_Char** attributes) override {
@@ -255,10 +256,17 @@
     }
 };
 
-// xl/_rels/workbook.xml.rels: relationship targets by id, and the shared strings part.
+bool HasEnding(const std::string& text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A relationships part, of the package (_rels/.rels) or of the workbook part: relationship
+// targets by id, and the targets that are known by their type.
 struct RelationshipsPass : XmlPass {
     std::map<std::string, std::string> targets;
     std::string sharedStrings;
+    std::string workbook;
     void Start(const char* name, const XML_Char** attributes) override {
         if (std::strcmp(name, "Relationship") != 0) return;
         const char* id = Attribute(attributes, "Id");
@@ -267,10 +275,14 @@
         if (!target) return;
         if (id) targets[id] = target;
         const std::string typeText = type ? type : "";
-        // A relationship whose Type ends in "/sharedStrings" (14 characters) names the shared
-        // strings part. If there are several, the last one wins.
-        if (typeText.size() >= 14 && typeText.compare(typeText.size() - 14, 14, "/sharedStrings") == 0)
+        // A relationship whose Type ends in "/sharedStrings" names the shared strings part. If
+        // there are several, the last one wins.
+        if (HasEnding(typeText, "/sharedStrings"))
             sharedStrings = target;
+        // In the package's relationships, "/officeDocument" names the workbook part. A package has
+        // one; should there be more, the first is kept.
+        else if (workbook.empty() && HasEnding(typeText, "/officeDocument"))
+            workbook = target;
     }
 };
 
@@ -446,12 +458,56 @@
     }
 };
 
-// A target of the workbook's relationships as a part name ("worksheets/sheet1.xml" lies in "xl/").
-std::string PartName(const std::string& target) {
-    // A leading slash marks a path from the archive root. Anything else is taken as relative to
-    // "xl/".
-    if (!target.empty() && target.front() == '/') return target.substr(1);
-    return "xl/" + target;
+// The folder of a part with its slash ("xl/workbook.xml" -> "xl/"); empty in the archive root.
+std::string PartFolder(const std::string& part) {
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The part with the relationships of `part` ("xl/workbook.xml" -> "xl/_rels/workbook.xml.rels").
+// The empty name stands for the package itself and gives "_rels/.rels".
+std::string RelationshipsName(const std::string& part) {
+    const std::string folder = PartFolder(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// A relationship target as a part name; `folder` is the folder of the part the relationship
+// belongs to ("worksheets/sheet1.xml" in "xl/" -> "xl/worksheets/sheet1.xml").
+std::string PartName(const std::string& target, const std::string& folder) {
+    // A leading slash marks a path from the archive root. Anything else is relative to `folder`.
+    const bool fromRoot = !target.empty() && target.front() == '/';
+    const std::string path = fromRoot ? target : folder + target;
+    std::string name;
+    // Archive entries are found by their literal names, so "." and ".." are resolved here.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            const std::size_t slash = name.rfind('/');
+            name.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!name.empty()) name += '/';
+        name += segment;
+    }
+    return name;
+}
+
+// The name of the workbook part, as the package's own relationships give it.
+std::string FindWorkbookPart(zip_t* archive) {
+    const std::string usual = "xl/workbook.xml";
+    const std::string relsName = RelationshipsName("");
+    // Missing or damaged package relationships are no failure: the usual name is tried then, and
+    // also when the part they name does not exist.
+    std::string ignored;
+    const auto rels = ReadPart(archive, relsName, ignored);
+    RelationshipsPass package;
+    if (!rels || !package.Run(*rels, ignored, relsName) || package.workbook.empty()) return usual;
+    const std::string named = PartName(package.workbook, "");
+    zip_stat_t stat;
+    return zip_stat(archive, named.c_str(), 0, &stat) == 0 ? named : usual;
 }
 
 }  // namespace
@@ -468,22 +524,27 @@
         zip_error_fini(&zipError);
         return std::nullopt;
     }
-    const auto workbookXml = ReadPart(archive.get(), "xl/workbook.xml", error);
+    const std::string workbookName = FindWorkbookPart(archive.get());
+    const auto workbookXml = ReadPart(archive.get(), workbookName, error);
     if (!workbookXml) return std::nullopt;
     FirstSheetPass first;
     // The workbook part is required. Without it, nothing is read.
-    if (!first.Run(*workbookXml, error, "xl/workbook.xml")) return std::nullopt;
+    if (!first.Run(*workbookXml, error, workbookName)) return std::nullopt;
 
     RelationshipsPass relationships;
-    std::string sheetName = "xl/worksheets/sheet1.xml";
-    std::string sharedName = "xl/sharedStrings.xml";
+    // The other parts are found from the folder of the workbook part, usually "xl/".
+    const std::string folder = PartFolder(workbookName);
+    const std::string relsName = RelationshipsName(workbookName);
+    std::string sheetName = folder + "worksheets/sheet1.xml";
+    std::string sharedName = folder + "sharedStrings.xml";
     // The relationships part is optional. Without it, or without a matching entry, sheet1.xml and
     // sharedStrings.xml are used.
-    if (const auto rels = ReadPart(archive.get(), "xl/_rels/workbook.xml.rels", error)) {
-        if (!relationships.Run(*rels, error, "xl/_rels/workbook.xml.rels")) return std::nullopt;
+    if (const auto rels = ReadPart(archive.get(), relsName, error)) {
+        if (!relationships.Run(*rels, error, relsName)) return std::nullopt;
         if (auto it = relationships.targets.find(first.relationship); it != relationships.targets.end())
-            sheetName = PartName(it->second);
-        if (!relationships.sharedStrings.empty()) sharedName = PartName(relationships.sharedStrings);
+            sheetName = PartName(it->second, folder);
+        if (!relationships.sharedStrings.empty())
+            sharedName = PartName(relationships.sharedStrings, folder);
     }
     // A missing relationships part leaves a message in `error`, which is cleared because that case
     // is not a failure.
